The address tests for the banner pages spell out the expected local PROMO and LOGO indice.htm addresses again wherever they expect them. Accepted and refused bases also share one table, where a null promo address marks a refusal and the loop branches on it. As a result, the refused bases check only the promotional page, and the bad-folder case does not check that the result is not remote. State the local expectation once, check it in full in all of these cases, and keep accepted and refused bases apart. Keep every present input and check.

The address checks have two awkward spots. The first is repetition: the expected local address, built from the program folder's path plus /IMG/PROMO/indice.htm, is written out for the run without a settings file, for the refused bases and for the bad folder names. The LOGO counterpart is written out in two of those three spots. The second is the Case table, which holds accepted and refused bases together and uses nullptr in the promo field to mean that the base is refused.

The nullptr marker forces an if/else inside the loop, so the loop body is really two tests that share only the trace and the construction of the addresses. The repetition has also let the checks drift apart. The run without a settings file checks remote, promo and logo. The refused bases check remote, refusedBase and promo, but not logo. The bad folder names check promo and logo, but not remote. All three describe the same outcome, namely that the local pages are shown, so they should ask the same questions.

I will put that outcome into one small function, expectLocalPages, which takes the PageAddresses and the TempProgramFolder. It expects remote to be false and both addresses to be the indice.htm files under the default folders. A helper that only returned the local address for a folder name would shorten the lines, but each caller would still choose which of the three facts to check, and that choice is where the present checks differ. The refusedBase flag stays out of the function, because it belongs only to the refused bases and says nothing about the other two situations.

For the table, I will keep the three web bases as Case rows and move the five refused bases into a plain array of QString. The refused rows all carry the user code 1, so that code can be passed once in their own loop, and the promo field no longer needs a null value. I considered keeping one table and only calling the shared function from the else branch, but then the marker and the branch would remain, and a reader would still have to work out which rows reach which checks.

Take the base javascript:alert(1)// as an example. Under the present lines its row has nullptr for promo, so the else branch runs and expects remote false, refusedBase true and the local PROMO page, while a wrong logo address would pass unnoticed. Under the new lines the same base with the same user code gets those three expectations and, in addition, the local LOGO page. By contrast, the https base with the user code 10 01&x=1#a still expects a query ending in usuario=10%2001%26x%3D1%23a, remote true and a logo address that contains /logo/logo.htm?usuario=, just as it does today.

The added expectations have to hold for the program as it stands. The header for PageAddresses says that a base which does not make an http or https address is refused and that the local pages are shown instead, which covers both pages. It also says that a folder given as anything but a bare name falls back to its default, which is what the values ../../etc and /etc exercise. The remote member starts as false and the header describes web addresses for web bases only, so expecting false for the local result is consistent with that contract.

One cost of a shared function is that a failing EXPECT reports the line inside the function and not the line of the caller. Google Test still prints the name of the test, and in both loops SCOPED_TRACE adds the base being tried. In the address test, a failure from expectLocalPages that carries no such trace can therefore only come from the bad folder names, so no further tagging is needed.

Since this concerns the tests themselves, what matters is that no input or check gets lost on the way. All eight bases keep their user codes, the encoded promo comparison stays an exact match, and refusedBase is still checked for each refused base. The check that the local promo address does not contain usuario stays in the test without a settings file, because it documents a separate point about the query.

@@ -31,6 +31,14 @@
     return settings;
 }
 
+// Expects both views to show the local pages in their default folders under the program folder.
+void expectLocalPages(const PageAddresses& addresses, const TempProgramFolder& folder)
+{
+    EXPECT_FALSE(addresses.remote);
+    EXPECT_EQ(addresses.promo, QUrl::fromLocalFile(folder.path() + QStringLiteral("/IMG/PROMO/indice.htm")));
+    EXPECT_EQ(addresses.logo, QUrl::fromLocalFile(folder.path() + QStringLiteral("/IMG/LOGO/indice.htm")));
+}
+
 TEST(PageSettingsTest, WithoutASettingsFileTheLocalPagesAreShownWithoutUserCode)
 {
     TempProgramFolder folder;
@@ -40,9 +48,7 @@
     EXPECT_TRUE(settings.isLocal());
     EXPECT_EQ(settings.userCode, QStringLiteral("77"));
     const auto addresses = PageAddresses::of(settings);
-    EXPECT_FALSE(addresses.remote);
-    EXPECT_EQ(addresses.promo, QUrl::fromLocalFile(folder.path() + QStringLiteral("/IMG/PROMO/indice.htm")));
-    EXPECT_EQ(addresses.logo, QUrl::fromLocalFile(folder.path() + QStringLiteral("/IMG/LOGO/indice.htm")));
+    expectLocalPages(addresses, folder);
     // Local pages carry no query, so the user code is not added.
     EXPECT_FALSE(addresses.promo.toString().contains(QStringLiteral("usuario")));
 }
@@ -57,30 +63,31 @@
         {QStringLiteral("http://promo.example.com/"), QStringLiteral("1001"), "http://promo.example.com/promo/promo.htm?usuario=1001"},
         {QStringLiteral("https://promo.example.com"), QStringLiteral("10 01&x=1#a"), "https://promo.example.com/promo/promo.htm?usuario=10%2001%26x%3D1%23a"},
         {QStringLiteral("HTTP://10.0.0.5:8080/tessora/"), QStringLiteral(""), "http://10.0.0.5:8080/tessora/promo/promo.htm?usuario="},
-        // Refused: not a web address; the local pages stand in.
-        {QStringLiteral("ftp://promo.example.com/"), QStringLiteral("1"), nullptr},
-        {QStringLiteral("file:///etc/"), QStringLiteral("1"), nullptr},
-        {QStringLiteral("javascript:alert(1)//"), QStringLiteral("1"), nullptr},
-        {QStringLiteral("C:\\Tessora\\IMG\\"), QStringLiteral("1"), nullptr},
-        {QStringLiteral("http:///promo"), QStringLiteral("1"), nullptr},
     };
     for (const Case& c : cases) {
         // Tags every failure inside the loop with the base being tried.
         SCOPED_TRACE(c.base.toStdString());
         const auto addresses = PageAddresses::of(remote(c.base, c.user));
-        if (c.promo) {
-            EXPECT_TRUE(addresses.remote);
-            // The promo address is base, promo folder, page and a usuario query. The user code is
-            // percent-encoded, as in the second case, so its spaces, &, = and # stay inside the
-            // value.
-            EXPECT_EQ(addresses.promo.toString(QUrl::FullyEncoded), QLatin1String(c.promo));
-            EXPECT_TRUE(addresses.logo.toString().contains(QStringLiteral("/logo/logo.htm?usuario=")));
-        } else {
-            EXPECT_FALSE(addresses.remote);
-            // A refused base is flagged, and the promotional page falls back to the local one.
-            EXPECT_TRUE(addresses.refusedBase);
-            EXPECT_EQ(addresses.promo, QUrl::fromLocalFile(folder.path() + QStringLiteral("/IMG/PROMO/indice.htm")));
-        }
+        EXPECT_TRUE(addresses.remote);
+        // The promo address is base, promo folder, page and a usuario query. The user code is
+        // percent-encoded, as in the second case, so its spaces, &, = and # stay inside the
+        // value.
+        EXPECT_EQ(addresses.promo.toString(QUrl::FullyEncoded), QLatin1String(c.promo));
+        EXPECT_TRUE(addresses.logo.toString().contains(QStringLiteral("/logo/logo.htm?usuario=")));
+    }
+
+    // Refused: not a web address; the local pages stand in.
+    const QString refusedBases[] = {
+        QStringLiteral("ftp://promo.example.com/"), QStringLiteral("file:///etc/"),
+        QStringLiteral("javascript:alert(1)//"), QStringLiteral("C:\\Tessora\\IMG\\"),
+        QStringLiteral("http:///promo"),
+    };
+    for (const QString& base : refusedBases) {
+        SCOPED_TRACE(base.toStdString());
+        const auto addresses = PageAddresses::of(remote(base, QStringLiteral("1")));
+        // A refused base is flagged, and both pages fall back to the local ones.
+        EXPECT_TRUE(addresses.refusedBase);
+        expectLocalPages(addresses, folder);
     }
     // A value that is already well formed comes back unchanged.
     EXPECT_EQ(PageAddresses::normalisedBase(QStringLiteral("http://a.example.com/")), QStringLiteral("http://a.example.com/"));
@@ -92,9 +99,7 @@
     // A path with parent steps and an absolute path are both not bare names.
     local.promoFolder = QStringLiteral("../../etc");
     local.logoFolder = QStringLiteral("/etc");
-    const auto addresses = PageAddresses::of(local);
-    EXPECT_EQ(addresses.promo, QUrl::fromLocalFile(folder.path() + QStringLiteral("/IMG/PROMO/indice.htm")));
-    EXPECT_EQ(addresses.logo, QUrl::fromLocalFile(folder.path() + QStringLiteral("/IMG/LOGO/indice.htm")));
+    expectLocalPages(PageAddresses::of(local), folder);
 }
 
 TEST(PageSettingsTest, TheSettingsFileSetsWhatItHas)
